The table in the setting-twice test gives each setting's two values in one fixed order. A section that kept the smaller number on one command and the larger on two could therefore pass without following the rule. Check every row in the opposite order as well, under the same expectations, so that a pass shows that position, not the value itself, decides which one is used.

The rule at the top of the test is about position: on one command the first value is used, and on two commands the later one wins. The loop, however, goes over `rows(pdb)` once, so each setting meets its two values in a single order. Position and value are then tied together, and a check that is meant to test position can be satisfied by something that depends on the value.

Take the `NCYC` row, with 10 as `first` and 20 as `later`. Today the two repeated scripts are `NCYC 10 NCYC 20` on one command, which should leave 10, and `NCYC 10` followed by `NCYC 20` on two commands, which should leave 20. A section that took the minimum in the first script and the maximum in the second would give exactly those results. With the values exchanged, the same rule asks for 20 on one command and 10 on two, and that section would give 10 and 20. `ANAM` shows a different gap. Its values are `O` and then `OW`, so the shorter name is never stored over the longer one, and a leftover `W` would go unnoticed. The exchanged row stores `O` after `OW`.

I want to derive the second order from the table instead of writing more rows by hand. Handwritten mirror rows would double a long list, and a row added later could easily miss its mirror. A function that takes the finished rows and returns each one followed by an exchanged copy covers future rows too. Only `first` and `later` change places. The section, the keys, the surrounding commands and the closure that reads the setting are copied as they are, so a row that writes its repeat under another key keeps that key.

The loop body needs no change. It builds `where` from the row's own values, so a failure in the exchanged order names the command as it was written in that order. `outcome(r)` also receives an ordinary `Row`, so the expectations should follow the exchanged values without special handling. The new function returns its vector by value, so the range-for keeps that vector alive for the whole loop, and the temporary from `rows(pdb)` is needed only while the copies are made. The alternative is to add two more runs to each outcome. That would save repeating the runs of each value alone, but the result of a row would probably have to carry more fields, with a second set of comparisons beside the first.

The cost is that the loop handles twice as many rows, which I accept because the scripts are short. What the test should pin down is that both orders meet the same expectations: the first value and its warning on one command, and the later value on two. These should hold for the present engine, since the stated rule makes no exception for a larger, smaller, longer or shorter value. The header comment also needs a sentence about the second order, because it describes how the table is run.

@@ -4,7 +4,9 @@
 // the first value is used and the repeat is said; on two commands the later
 // is the setting made again, and wins, silently. Each row gives a setting
 // two values whose results differ, and the table runs it four ways: each
-// value alone, both on one command, and both on two commands.
+// value alone, both on one command, and both on two commands. Every row is
+// run in both orders of its values, so that the place of a value, and not
+// the value itself, must decide which one is used.
 #include <unistd.h>
 
 #include <cstdio>
@@ -400,6 +402,25 @@
   return r;
 }
 
+// Each row as given, followed by the same row with its two values exchanged. One order alone can
+// be passed without following the rule: with NCYC 10 and then 20, a section that kept the smaller
+// number on one command and the larger on two would look right. One order also hides what a longer
+// word leaves behind: ANAM goes from O to OW in the table, and only the exchange stores O over OW.
+std::vector<Row> both_orders(const std::vector<Row>& given) {
+  std::vector<Row> all;
+  all.reserve(2 * given.size());
+  for (const Row& r : given) {
+    all.push_back(r);
+    // Only the values change places. The keys stay, so a row whose repeat is written with another
+    // key of the setting still writes its repeat with that key.
+    Row exchanged = r;
+    exchanged.first = r.later;
+    exchanged.later = r.first;
+    all.push_back(exchanged);
+  }
+  return all;
+}
+
 // A small model with one hydrogen, so that XMOL HYDR changes the atom count.
 std::string write_model(const std::string& folder) {
   const std::string path = folder + "/h.pdb";
@@ -419,7 +440,9 @@
   char folder[] = "/tmp/setting_twiceXXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string pdb = write_model(folder);
-  for (const Row& r : rows(pdb)) {
+  // An exchanged row is checked like any other: its `first` is the value written first in its own
+  // scripts, and `where` shows the command in that order.
+  for (const Row& r : both_orders(rows(pdb))) {
     const std::string where = r.section + ": " + command(r, r.first, repeat_of(r));
     const Outcome o = outcome(r);
     // A row that stopped has no results to compare, so it is reported with the end of its output
